writeLine and readLine only work on blocking descriptors. If the descriptor is non-blocking, they throw the closed error as soon as the kernel has no data or no buffer space, although the peer is still there. The flag belongs to the open file description, so another process sharing a pipe can set it without our doing. Both functions should accept non-blocking sockets and pipes and wait as they would on a blocking one, for no longer than the socket's own receive or send timeout if one is set. Blocking descriptors, including those with a timeout, must behave as they do today.

Both line functions assume that a failed system call means a lost connection. In writeLine, the result of send is compared with zero. Apart from the ENOTSOCK case, which falls back to write, anything at or below zero throws an Error of kind closed. In readLine, a negative result from the peeking recv is tolerated only when errno is ENOTSOCK. Every other errno reaches the throw of the same kind.

On a blocking descriptor that assumption mostly holds, because the kernel puts the thread to sleep until there is data or space. On a non-blocking descriptor the kernel returns -1 with EAGAIN instead. That result says nothing about the peer, only that the call would have had to sleep. The present code cannot tell this apart from a broken connection, so a healthy stream is reported as closed.

The case is not far-fetched, because O_NONBLOCK is stored in the open file description and not in the descriptor. The ENOTSOCK branches show that both functions are meant to serve pipes as well as sockets, and a pipe is often shared with the process at the other end of a fork. If that process sets the flag on the shared description, our side becomes non-blocking too, without any code here having asked for it.

Take a reader on a non-blocking socket whose peer has sent nothing yet. Today recv returns -1 with errno EAGAIN, the ENOTSOCK test is false, and readLine throws closed at once. With the change, the same -1 leads to a poll for POLLIN. When the peer then sends "hello" and a newline, recv is called again and returns 6, and the loop carries on as it does for a blocking socket. A line that arrives in two pieces benefits as well, since the wait applies to each pass of the loop.

Writing has the same problem once the data exceeds the buffer space. Suppose the buffer holds 300000 bytes and the first send accepts 200000 of them. Then written is 200000, the next send returns -1 with EAGAIN, and writeLine throws although the reader is merely slow. The peer is left with a truncated line. With the change, writeLine polls for POLLOUT and sends the remaining 100000 bytes when there is room, in as many steps as the kernel needs.

The simplest alternative would be to clear O_NONBLOCK before the loop and restore it afterwards. I reject that because of the sharing described above: it would change the behaviour of every other holder of the same description while we are inside the call, and two threads doing it at once could leave the flag in the wrong state. Waiting with poll leaves the descriptor as the caller handed it over.

EAGAIN has a second meaning that I must not break. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO set reports the same errno when its timeout has passed. If I retried on EAGAIN alone, such a call would never give up. So refusedToBlock also reads the flags with fcntl and answers true only when O_NONBLOCK is set. A blocking socket whose timeout expires still goes straight to the closed error, as it does now.

That raises the question of how long the wait on a non-blocking socket may last. The kernel ignores the two timeout options in non-blocking mode, but a caller who has set one has clearly stated a limit, so timeoutMs reads it with getsockopt and passes it to poll. A receive timeout of 250000 microseconds becomes 250 milliseconds, and 1500 microseconds are rounded up to 2. After that, the function throws closed, whereas today it throws immediately. With no timeout set, or on a pipe, the value is -1, which poll takes as no limit. That matches a blocking descriptor.

Very long timeouts need a bound, because poll takes an int of milliseconds. I cap the seconds at INT_MAX / 1000 - 1, which leaves room for the rounded microseconds. The cap is a little under 25 days, so in practice it shortens nothing that anyone would notice.

Signals deserve a thought too. A handler installed with SA_RESTART lets a blocking recv without a timeout resume by itself, but poll returns EINTR regardless of that flag. If I treated this as a failure, a non-blocking descriptor would be more fragile than a blocking one. waitReady therefore polls again after EINTR, with the time that is left until a steady_clock deadline, so repeated signals cannot stretch the timeout. An EINTR from send or recv themselves is treated exactly as before.

The retry loop sits in one template, untilReady, because three kinds of call need it: send, write, and the recv or read in readLine. errno matters there, since both callers look for ENOTSOCK afterwards. For that errno refusedToBlock returns before it makes any system call, so the value survives. On the path where the wait gives up, getsockopt on a pipe may have left ENOTSOCK behind, so untilReady sets errno back to EAGAIN before it returns -1. The fallback to write or to single-byte reads is then never triggered by accident.

A hang-up also ends the wait. poll returns a positive count for POLLHUP or POLLERR, waitReady reports true, and the repeated call then delivers the real outcome: zero at end of stream, or a genuine error. No separate handling of revents is needed. An invalid descriptor comes back as POLLNVAL and the repeated call fails with EBADF, which is thrown as closed like today.

One change of behaviour needs checking on the caller side. The server reads requests and the bridge reads its replies through readLine, and they probably do so on blocking sockets. Code that relied on an immediate closed error from a non-blocking descriptor would now wait. Such a caller can set a timeout on the socket to bound that wait. No signature changes, so existing calls compile as they are.

A test should use a socketpair with O_NONBLOCK on one end and a thread that sends the line in two pieces after a short pause, and expect the whole line. A second should write more than the socket buffer holds to a slow reader and compare every byte. A third should set a short SO_RCVTIMEO on a silent non-blocking socket and expect closed only after that time, with the blocking counterpart beside it. The same read on a non-blocking pipe covers the single-byte path.

@@ -1,9 +1,15 @@
 #include "UnixSocket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -60,6 +66,66 @@
 } // namespace
 
 namespace {
+// True where the call that just failed was refused only because the descriptor is non-blocking. A blocking
+// socket reports the same errno once its timeout has passed, and that stays a failure.
+bool refusedToBlock(int fd) {
+    if (errno != EAGAIN)
+        return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The socket's own timeout (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds, rounded up and capped to what poll
+// takes. -1, no limit to poll, where none is set or the descriptor is not a socket.
+int timeoutMs(int fd, int option) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0)
+        return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0)
+        return -1;
+    const long long seconds = std::min<long long>(limit.tv_sec, INT_MAX / 1000 - 1);
+    const long long rest = (static_cast<long long>(limit.tv_usec) + 999) / 1000;
+    return static_cast<int>(seconds * 1000 + rest);
+}
+
+// Sleeps until the descriptor is ready for events (POLLIN or POLLOUT), hung up or broken: the next call on it
+// tells which. False once the socket's timeout has passed, or when poll itself fails.
+bool waitReady(int fd, short events) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const int timeout = timeoutMs(fd, events == POLLIN ? SO_RCVTIMEO : SO_SNDTIMEO);
+    const Clock::time_point deadline = Clock::now() + Milliseconds(timeout);
+    int left = timeout;
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+        // A signal always interrupts poll: go on with the time that is left.
+        if (timeout >= 0) {
+            const Milliseconds rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+            left = static_cast<int>(std::max<Milliseconds::rep>(rest.count(), 0));
+        }
+    }
+}
+
+// Repeats a read or write call for as long as only the non-blocking mode stands in its way. Returns what the
+// call returned, with its errno; a wait that runs out leaves EAGAIN, as on a blocking socket.
+template <typename Call> ssize_t untilReady(int fd, short events, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0 || !refusedToBlock(fd))
+            return n;
+        if (!waitReady(fd, events)) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 // The address for a socket just created: on a path that does not fit, the socket is closed before throwing.
 sockaddr_un addressOrClose(int fd, std::string_view path) {
     try {
@@ -110,6 +176,8 @@
     return fd;
 }
 
+// writeLine and readLine take non-blocking descriptors too, and leave the mode alone: another process may share
+// it. They wait as on a blocking one, within the socket's send or receive timeout.
 void writeLine(int fd, std::string_view data) {
     std::string buffer;
     buffer.reserve(data.size() + 1);
@@ -117,9 +185,11 @@
     buffer.push_back('\n');
     std::size_t written = 0;
     while (written < buffer.size()) {
-        ssize_t n = ::send(fd, buffer.data() + written, buffer.size() - written, MSG_NOSIGNAL);
+        const char* rest = buffer.data() + written;
+        const std::size_t left = buffer.size() - written;
+        ssize_t n = untilReady(fd, POLLOUT, [&] { return ::send(fd, rest, left, MSG_NOSIGNAL); });
         if (n < 0 && errno == ENOTSOCK)
-            n = ::write(fd, buffer.data() + written, buffer.size() - written);
+            n = untilReady(fd, POLLOUT, [&] { return ::write(fd, rest, left); });
         if (n <= 0)
             throw Error(Error::Kind::closed);
         written += static_cast<std::size_t>(n);
@@ -132,11 +202,14 @@
     bool peekable = true;
     for (;;) {
         // Peek a chunk, then consume exactly up to the newline: the bytes after it stay unread.
-        ssize_t n = peekable ? ::recv(fd, chunk, sizeof chunk, MSG_PEEK) : ::read(fd, chunk, 1);
+        ssize_t n = untilReady(fd, POLLIN, [&] {
+            return peekable ? ::recv(fd, chunk, sizeof chunk, MSG_PEEK) : ::read(fd, chunk, 1);
+        });
         if (n < 0 && peekable && errno == ENOTSOCK) {
             peekable = false;
             continue;
         }
+        // A receive timeout that has passed ends here too, whether the descriptor is blocking or not.
         if (n < 0)
             throw Error(Error::Kind::closed);
         if (n == 0) {
